The arithmetic that places the free cursor on a line's character grid is spelled out again in each function that needs it: x to zone, zone to x, column to zone, zone to column, and the far edges of a margin. Each function divides the margins by the pitch itself, and some describe the same line twice for one answer. Forward and backward conversions can drift apart unnoticed. Please bring this arithmetic together in one place, with one rule for a line that can't be described: it has no margins and no text. Zones, offsets, columns and positions for describable lines must stay as they are.

The free cursor stands on a simple model: a line is some whole columns of left margin, then its text, then some whole columns of right margin. The present code has that model only implicitly. `LeftMarginColumns` and `RightMarginColumns` divide a margin by `Pitch()`, `XToZone` repeats both divisions, and `ColumnToZone` repeats the left one with its own guard against a pitch of 0. `GetLineColumn` then rebuilds the sum of left columns, text length and offset by hand.

The risk is that these functions are inverses of each other. `ColumnToZone` computes a right-margin offset as `column - length - left - 1`, and `GetLineColumn` computes the column as `described.length + LeftMarginColumns(pos) + offset + 1`. Nothing in the code ties the two together, so someone who changes how a column is counted in one of them gets no hint that the other has to follow. The same holds for `ZoneToX` and the right-margin branch of `XToZone`, which both add `leftMargin` and `width` to find where the text ends.

There is also repeated work. For a right-margin place `GetLineColumn` calls `DescribePosition` directly and then again through `LeftMarginColumns`. `PositionFromLineColumn` describes the line inside `ColumnToZone`, and for a text or right-margin column it asks for the margin columns of the same line once more. I don't treat this as a performance problem, but it shows that the functions lack a shared value to pass around.

The failure handling differs too. The two column counts and `XToZone` test the answer of `DescribePosition`, while `ZoneToX`, `ColumnToZone` and `GetLineColumn` ignore it and use whatever the local `PositionDescription` then holds. That is probably still the zeroed default, in which case the result matches a line without margins or text, but it rests on the callee leaving its output alone. I prefer to reset the description on failure, so that the rule is explicit and the same for all of them.

My approach is a small value class, `LineGrid`, in the file's anonymous namespace. It is built from a `PositionDescription` and a pitch, works out the left and right column counts once, and answers the conversions as pairs: `AtX` with `XOf`, and `AtColumn` with `ColumnOf`. A place is returned as a `LinePlace`, which holds a zone and an offset and defaults to the text zone at offset 0. A free function `GridOf` strips the position with `Plain`, describes the line and builds the grid.

The obvious alternative is a private member function that returns the description and the column counts. That needs a declaration in the class, and the class is included elsewhere, so a purely internal tidy-up would reach into a shared interface. `DescribePosition` is a public member of the engine, so a free function can do the job, with the private `Pitch()` passed in as an argument. The public functions keep their signatures and become thin wrappers; the engine tests call `RightMarginColumns` and `GetFreeCursor`, so those names have to keep working as they do.

I keep the pointer pairs `zone` and `offset` in the existing functions. Replacing them everywhere with `LinePlace` would be neater, but it would change declared signatures. `LinePlace::Store` bridges the two forms, so a move can write `GridOf(*this, Pitch()).RightEdge().Store(zone, offset)`. This fits the four places that compute a margin's far edge: the wrap in `MoveCharLeft`, the wrap in `MoveCharRight`, and commands 21 and 22 in `MoveFree`. Each of them decides between the margin and the text zone by whether the column count is above 0, and `LeftEdge` and `RightEdge` make the same decision.

An example shows that the results hold. Take pitch 10, `leftMargin` 45, `width` 100, `length` 10 and `rightMargin` 35. The margins have 4 and 3 whole columns. Under the present lines column 16 is greater than 4 + 10, so `ColumnToZone` gives the right margin with offset 16 - 10 - 4 - 1 = 1 and returns the length, 10. `AtColumn` gives the same zone and offset, and `ColumnOf` takes that place back to 4 + 10 + 1 + 1 = 16. Column 8 is text in both versions, and the returned text column is 4.

The x direction on the same line works likewise. An x of 155 lies past the end of the text at 145, so both versions give right-margin offset (155 - 145) / 10 = 1, and converting back gives 145 + 10 = 155. An x of 44 is left of the margin's end and divides to 4, which is limited to the last whole column, 3. That limit matters because the margin has 5 units left over beyond its 4 whole columns, and `AtX` keeps it.

A pitch of 0 or less must not reach a division. `XToZone` returns early for it today. In the grid both column counts are 0 for such a pitch, and `AtX` divides only after it has found a positive count, so the answer is again the text zone at offset 0. The present test `line.rightMargin >= Pitch()` next to `right > 0` says the same thing twice for a positive pitch, so `AtX` needs only the count.

Two limits look alike but differ, and I must not merge them. `LimitToMargin` sends the caret into the text when its margin has no columns. `PositionFromLineColumn` keeps the right-margin zone in that case and sets the offset to 0 through `std::max(... - 1, 0)`. I give the first rule to `Limited` and leave the second written out in `PositionFromLineColumn`. I also leave alone which engine position accompanies a margin column there: as today, only a text column is looked up a second time.

The cost shifts slightly. `GetLineColumn` and `PositionFromLineColumn` now describe the line once each. On the other hand, `ZoneToX` and `GetLineColumn` describe the line for a left-margin place as well, where the present lines need only the offset. I accept that single description, because the alternative is to move the left-margin formula back out of the class, and then the conversion pairs are no longer complete. `LimitToMargin` keeps its early return, so the text zone still costs nothing there.

The order of calls in `PositionFromLineColumn` deserves care, because `out` is both the position whose line is described and the target of the second lookup. The grid copies its description, so it is taken from the first result and stays valid when the engine overwrites `out`. The moves have a similar order to respect: the grid has to be built after the line move and `GoToLineEdge`, since a null position means the caret's current line.

A test should pin the round trips rather than the helper itself. For a line with both margins and uneven remainders, each column from 1 through the last right-margin column should come back unchanged when it goes through `ColumnToZone` and then, for a margin place, `ZoneToX` and `XToZone`. The edge cases worth adding are a line without a right margin, where command 22 ends in the text zone at offset 0, and a column past the right margin, where `PositionFromLineColumn` stops at the last margin column.

@@ -50,6 +50,94 @@
 bool HasPlace(const CVedTextPos* pos) {
   return pos != nullptr && pos->depth >= 2 && pos->pairs.size() >= 2 &&
          pos->pairs[0].tag == kTagFreeCursor && pos->pairs[1].tag == kTagFreeCursor;
+}
+
+// A place on a line: its zone and, in a margin, the column in that margin counted from 0.
+struct LinePlace {
+  int32_t zone = kZoneText;
+  int32_t offset = 0;
+
+  void Store(int32_t* zoneOut, int32_t* offsetOut) const {
+    *zoneOut = zone;
+    *offsetOut = offset;
+  }
+};
+
+// One line on the page's character grid: the whole columns of its left margin, its text, and the
+// whole columns of its right margin. All arithmetic between places, x and line columns is here,
+// each conversion next to its inverse. A pitch of 0 or less leaves the margins without columns.
+class LineGrid {
+ public:
+  LineGrid(const PositionDescription& line, int32_t pitch)
+      : line_(line),
+        pitch_(pitch),
+        left_(pitch > 0 ? line.leftMargin / pitch : 0),
+        right_(pitch > 0 ? line.rightMargin / pitch : 0) {}
+
+  int32_t LeftColumns() const { return left_; }
+  int32_t RightColumns() const { return right_; }
+  int32_t TextColumns() const { return line_.length; }
+
+  // Between a place and its x. AtX limits a margin column to the margin's last one.
+  int32_t XOf(const LinePlace& place) const {
+    const int32_t start = place.zone == kZoneRightMargin ? TextEnd() : 0;
+    return start + place.offset * pitch_;
+  }
+  LinePlace AtX(int32_t x) const {
+    if (x < line_.leftMargin && left_ >= 1) {
+      return {kZoneLeftMargin, std::min(x / pitch_, left_ - 1)};
+    }
+    if (x >= TextEnd() && right_ > 0) {
+      return {kZoneRightMargin, std::min((x - TextEnd()) / pitch_, right_ - 1)};
+    }
+    return {};
+  }
+
+  // Between a place and its column on the whole line, counted from 1. A text place needs its
+  // column in the text as well. AtColumn doesn't limit a right-margin column.
+  int32_t ColumnOf(const LinePlace& place, int32_t textColumn) const {
+    if (place.zone == kZoneText) return left_ + textColumn;
+    if (place.zone == kZoneLeftMargin) return place.offset + 1;
+    return left_ + line_.length + place.offset + 1;
+  }
+  LinePlace AtColumn(int32_t column) const {
+    if (column - 1 < left_) return {kZoneLeftMargin, column - 1};
+    if (column > left_ + line_.length) {
+      return {kZoneRightMargin, column - left_ - line_.length - 1};
+    }
+    return {};
+  }
+
+  // The outermost places of the line: in the margin when it has columns, otherwise in the text.
+  LinePlace LeftEdge() const { return left_ > 0 ? LinePlace{kZoneLeftMargin, 0} : LinePlace{}; }
+  LinePlace RightEdge() const {
+    return right_ > 0 ? LinePlace{kZoneRightMargin, right_ - 1} : LinePlace{};
+  }
+
+  // A margin place cut back to its margin's last column, or the text when there are no columns.
+  LinePlace Limited(LinePlace place) const {
+    const int32_t columns = place.zone == kZoneLeftMargin ? left_ : right_;
+    if (columns == 0) return {};
+    place.offset = std::min(place.offset, columns - 1);
+    return place;
+  }
+
+ private:
+  // The x at which the text ends and the right margin starts.
+  int32_t TextEnd() const { return line_.leftMargin + line_.width; }
+
+  PositionDescription line_;
+  int32_t pitch_;
+  int32_t left_;
+  int32_t right_;
+};
+
+// The grid of pos's line, or of the caret's line for a null pos. A line that can't be described
+// counts as one with no margins and no text.
+LineGrid GridOf(CTextEngine& engine, int32_t pitch, const CVedTextPos* pos = nullptr) {
+  PositionDescription line;
+  if (engine.DescribePosition(Plain(pos).get(), &line) == 0) line = PositionDescription{};
+  return LineGrid(line, pitch);
 }
 
 // The position StepPageLine answers for the line of `nodes`.
@@ -176,43 +264,24 @@
 // Counts whole columns in the left margin of pos's line. For example, leftMargin 45 at pitch 10
 // gives 4. A pitch of 0 or less, or a line that can't be described, gives 0.
 int32_t CTextObject::LeftMarginColumns(const CVedTextPos* pos) {
-  PositionDescription line;
-  if (Pitch() <= 0 || DescribePosition(Plain(pos).get(), &line) == 0) return 0;
-  return line.leftMargin / Pitch();
+  return GridOf(*this, Pitch(), pos).LeftColumns();
 }
 
 int32_t CTextObject::RightMarginColumns(const CVedTextPos* pos) {
-  PositionDescription line;
-  if (Pitch() <= 0 || DescribePosition(Plain(pos).get(), &line) == 0) return 0;
-  return line.rightMargin / Pitch();
+  return GridOf(*this, Pitch(), pos).RightColumns();
 }
 
 // Left-margin and text offsets are counted from x 0. Right-margin offsets start after the line's
 // left margin and width. For example, pitch 10, leftMargin 40, width 300 and offset 2 give 360.
 int32_t CTextObject::ZoneToX(int32_t zone, int32_t offset, const CVedTextPos* pos) {
-  if (zone != kZoneRightMargin) return offset * Pitch();
-  PositionDescription line;
-  DescribePosition(Plain(pos).get(), &line);
-  return line.leftMargin + line.width + offset * Pitch();
+  return GridOf(*this, Pitch(), pos).XOf({zone, offset});
 }
 
 // Any failure leaves the text zone. An x left of the margin picks a left-margin column, limited to
 // the margin's last one. An x past the text picks a right-margin column the same way. For example,
 // with pitch 10 and leftMargin 45, x 30 gives column 3, and x 44 would give 4 but is limited to 3.
 void CTextObject::XToZone(int32_t x, const CVedTextPos* pos, int32_t* zone, int32_t* offset) {
-  PositionDescription line;
-  *zone = kZoneText;
-  *offset = 0;
-  if (Pitch() <= 0 || DescribePosition(Plain(pos).get(), &line) == 0) return;
-  const int32_t left = line.leftMargin / Pitch();
-  const int32_t right = line.rightMargin / Pitch();
-  if (x < line.leftMargin && left >= 1) {
-    *zone = kZoneLeftMargin;
-    *offset = std::min(x / Pitch(), left - 1);
-  } else if (x >= line.leftMargin + line.width && line.rightMargin >= Pitch() && right > 0) {
-    *zone = kZoneRightMargin;
-    *offset = std::min((x - line.leftMargin - line.width) / Pitch(), right - 1);
-  }
+  GridOf(*this, Pitch(), pos).AtX(x).Store(zone, offset);
 }
 
 // Columns start at 1. The first left columns are the left margin, the next length columns are
@@ -221,36 +290,18 @@
 // column 8 is text column 5, and column 15 is right offset 1.
 int32_t CTextObject::ColumnToZone(int32_t column, const CVedTextPos* pos, int32_t* zone,
                                   int32_t* offset) {
-  PositionDescription line;
-  DescribePosition(Plain(pos).get(), &line);
-  const int32_t left = Pitch() > 0 ? line.leftMargin / Pitch() : 0;
-  const int32_t length = line.length;
-  if (column - 1 < left) {
-    *zone = kZoneLeftMargin;
-    *offset = column - 1;
-    return 1;
-  }
-  if (column > left + length) {
-    *zone = kZoneRightMargin;
-    *offset = column - length - left - 1;
-    return length;
-  }
-  *zone = kZoneText;
-  *offset = 0;
-  return column - left;
+  const LineGrid grid = GridOf(*this, Pitch(), pos);
+  const LinePlace place = grid.AtColumn(column);
+  place.Store(zone, offset);
+  if (place.zone == kZoneLeftMargin) return 1;
+  return place.zone == kZoneRightMargin ? grid.TextColumns() : column - grid.LeftColumns();
 }
 
 // A margin with no columns sends the caret into the text. An offset past the margin's end is cut
 // back to its last column.
 void CTextObject::LimitToMargin(int32_t* zone, int32_t* offset) {
   if (*zone != kZoneLeftMargin && *zone != kZoneRightMargin) return;
-  const int32_t columns = *zone == kZoneLeftMargin ? LeftMarginColumns() : RightMarginColumns();
-  if (columns == 0) {
-    *zone = kZoneText;
-    *offset = 0;
-  } else if (*offset >= columns) {
-    *offset = columns - 1;
-  }
+  GridOf(*this, Pitch()).Limited({*zone, *offset}).Store(zone, offset);
 }
 
 int CTextObject::PlainMove(int command, const MoveParams& params, const CVedTextPos* from,
@@ -332,9 +383,7 @@
   // no right margin.
   if (PlainMove(kMoveLineUp, inner, nullptr, &moved) != kMoveDone) return kMoveBeforeStart;
   GoToLineEdge(false);
-  const int32_t right = RightMarginColumns();
-  *zone = right > 0 ? kZoneRightMargin : kZoneText;
-  *offset = right > 0 ? right - 1 : 0;
+  GridOf(*this, Pitch()).RightEdge().Store(zone, offset);
   return kMoveDone;
 }
 
@@ -373,9 +422,7 @@
   if (params.wrap == 0) return kMoveStoppedAtLineEnd;
   if (PlainMove(kMoveLineDown, inner, nullptr, &moved) != kMoveDone) return kMoveAfterEnd;
   GoToLineEdge(true);
-  const int32_t left = LeftMarginColumns();
-  *zone = left > 0 ? kZoneLeftMargin : kZoneText;
-  *offset = 0;
+  GridOf(*this, Pitch()).LeftEdge().Store(zone, offset);
   return kMoveDone;
 }
 
@@ -409,20 +456,14 @@
       placeByX();
       return kMoveDone;
     }
-    case 21: {
+    case 21:
       GoToLineEdge(true);
-      const bool margin = LeftMarginColumns() > 0;
-      *zone = margin ? kZoneLeftMargin : kZoneText;
-      *offset = 0;
+      GridOf(*this, Pitch()).LeftEdge().Store(zone, offset);
       return kMoveDone;
-    }
-    case 22: {
+    case 22:
       GoToLineEdge(false);
-      const int32_t right = RightMarginColumns();
-      *zone = right > 0 ? kZoneRightMargin : kZoneText;
-      *offset = right > 0 ? right - 1 : 0;
+      GridOf(*this, Pitch()).RightEdge().Store(zone, offset);
       return kMoveDone;
-    }
     default:
       break;
   }
@@ -574,15 +615,7 @@
   int32_t zone = kZoneText;
   int32_t offset = 0;
   GetFreeCursor(pos, &zone, &offset);
-  if (zone == kZoneText) {
-    *column += LeftMarginColumns(pos);
-  } else if (zone == kZoneLeftMargin) {
-    *column = offset + 1;
-  } else {
-    PositionDescription described;
-    DescribePosition(Plain(pos).get(), &described);
-    *column = described.length + LeftMarginColumns(pos) + offset + 1;
-  }
+  *column = GridOf(*this, Pitch(), pos).ColumnOf({zone, offset}, *column);
   return result;
 }
 
@@ -594,16 +627,16 @@
   const Plain plain(base);
   int result = CTextEngine::PositionFromLineColumn(line, column, plain.get(), out);
   if (result < 1) return result;
-  int32_t zone = kZoneText;
-  int32_t offset = 0;
-  ColumnToZone(column, out, &zone, &offset);
-  if (zone == kZoneRightMargin) {
-    offset = std::min(offset, std::max(RightMarginColumns(out) - 1, 0));
-  } else if (zone == kZoneText) {
-    result = CTextEngine::PositionFromLineColumn(line, column - LeftMarginColumns(out), plain.get(),
+  // The grid is the found line's, taken before a second lookup overwrites out.
+  const LineGrid grid = GridOf(*this, Pitch(), out);
+  LinePlace place = grid.AtColumn(column);
+  if (place.zone == kZoneRightMargin) {
+    place.offset = std::min(place.offset, std::max(grid.RightColumns() - 1, 0));
+  } else if (place.zone == kZoneText) {
+    result = CTextEngine::PositionFromLineColumn(line, column - grid.LeftColumns(), plain.get(),
                                                  out);
   }
-  AddPlace(out, zone, offset);
+  AddPlace(out, place.zone, place.offset);
   return result;
 }
 
